Typing tags for tasks always replaces every tag they had. Someone who wants to put "Phone" on several tasks, or take "Home" off them, has to retype each task's full list or lose its other tags. Let a typed list in which every entry starts with a plus or a minus, such as "+Phone, -Home", add and remove just those tags and keep the rest. Ordinary lists, and lists naming an existing tag that itself begins with a sign, should keep working as today. When several tasks change, the undo description should say which tags were added and removed.

Today `set_tags` does one thing. It opens a group, parses the text with `model::parse_tag_list` for each task, and assigns the result to `x.tags`. Whatever the task carried before is gone unless the user typed it again. That suits one task whose whole list is in front of the user, but it is awkward for several tasks with different tags, because no single list is right for all of them.

A concrete case shows the problem. Take two tasks, one tagged [Home, Phone] and the other [Evening], and suppose the user wants Town on both and Home on neither. Typing "Town" leaves both tasks with just [Town], so Phone and Evening are lost. Typing "+Town, -Home" today is worse: the signs mean nothing, so both tasks end up with two new tags literally named "+Town" and "-Home".

What is missing is a way to express a change in the typed text. The signature takes the tasks and a `QString`, and callers pass on what the user typed, so the text is the natural place for it. A separate function for adding and removing would need a new declaration and new callers, while a sign in front of a name works wherever tags are typed already.

The main risk is changing what existing text means, so the rule for recognising changes has to be narrow. I treat the text as a list of changes if every entry starts with a plus or a minus and has a name after it. "Phone, Home" has no signs and stays a whole list. A mixed text such as "Home, +Town" also stays a whole list, exactly as now, because guessing which half the user meant could silently drop tags.

An existing tag may itself be called "-1" or "+Extra". For such an entry `parse_tag_list` gives back the stored tag with its id, whereas an unknown name has id 0. So an entry with a non-zero id is a plain name, and its presence makes the text a whole list. Such a tag can still be taken off with "--1", since only the first character is the sign. An entry that is a sign alone has no name behind it and is also read as a plain name.

I run the text through `parse_tag_list` before looking at the signs, instead of splitting on commas here. That keeps separators, trimming and empty pieces under the one parser that already defines them. The only extra work is to cut off the first character and trim again, so that "- Home" and "-Home" mean the same.

Applying the changes works on the copy of the task that `modify` hands to the lambda. A removal drops the tags whose name matches without regard to case. An addition first checks whether the task already carries that name, and otherwise appends the tag at the end. With the two tasks above, "+Town, -Home" now gives [Phone, Town] and [Evening, Town]: the other tags keep their order and nothing is retyped.

Matching by name is deliberate. For an addition such as "+Town, + Town", where Town does not exist yet, both entries have id 0, so comparing ids could not distinguish one new name from another. Comparing names catches the second entry as already carried. It also makes "+Town, -Town" behave sensibly: the entries are taken in order, so the tag goes on and comes off again.

When a tag is added, the stored record is looked up with `model::find_tag`, so "+phone" on a task takes the existing tag "Phone" with its id and its stored spelling. If there is none, the reference carries id 0 and the typed name, which is how a typed tag that does not exist yet is already represented; it is created when the task is saved. The lookup has to happen for each task and not once before the loop, for the same reason the whole list is parsed per task: the first task may create the tag, and the second should take the row that now exists.

Deciding whether the text is a list of changes, by contrast, happens once, before the loop. If it were decided again for each task, the first task's edit could in principle alter how the same text is read for the next one. One decision keeps all the tasks on the same rule.

Removing a tag the task does not carry, or adding one it already has, leaves the copy equal to the original. `task_commands::modify` adds no command when nothing changed, so those tasks contribute nothing to the group. If that holds for every task, the group is empty, which already happens today when a list is retyped unchanged. I expect the history to treat an empty group with a label the same way as one without, but that still has to be checked.

The group now gets a label when the text is a list of changes, for example "adding tag: Town and removing tag: Home". I leave out the `labelled` flag on purpose: that flag is what makes a label describe a group holding a single command, so without it one changed task should keep its own, more detailed description. A whole list still opens its group with an empty label and no flags. The names go into the label through the multi-argument `arg`, so a tag name containing "%1" is not expanded by a later substitution.

Two existing places share the new pieces. `rename` compares names without regard to case inline, and the changes need the same comparison, so both use `same_name`. `remove` erases references by id with an erase and remove_if pair, and taking a tag off by name needs the same operation with another condition, so both go through `drop_tags`. Neither place changes its result: the comparison is the same call, and `remove` still matches on `r.id == id`.

A test should start from tasks with different tags, apply "+Town, -home" to them together, and check each list and that one undo step restores both. It should also cover a new tag added to two tasks ending up as one row, a repeated addition leaving the task as it was, "Home, +Town" still replacing the list, and a tag already named "-1" being set by typing "-1" and taken off by typing "--1". The undo line for two changed tasks is worth pinning too, along with the singular and plural wording.

@@ -3,18 +3,93 @@
  * tag whose name matches without regard to case, or records a rename_tag_command that changes the
  * tag row and the name copies the tasks hold. A merge or a removal first rewrites the tag list of
  * each task that carries the tag, through the task commands and inside one labelled group, and
- * only then deletes the tag row. new_tag reuses an unnamed tag before it adds one.
+ * only then deletes the tag row. new_tag reuses an unnamed tag before it adds one. set_tags takes
+ * either a whole list ("Home, Phone"), which replaces the tags of the tasks, or a list of changes
+ * ("+Phone, -Home"), which leaves their other tags alone.
  */
 #include "history/tag_commands.h"
 
 #include "history/entity_commands.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace qm::history {
 
 namespace {
 QString describe_tag(const store::context_record& c) { return model::tag_display(c.name); }
+
+// Tags match by name without regard to case.
+bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Takes every tag that matches off the task; the others keep their order.
+template <class Match>
+void drop_tags(model::task& x, Match match)
+{
+    x.tags.erase(std::remove_if(x.tags.begin(), x.tags.end(), match), x.tags.end());
+}
+
+// One entry of a typed list of changes: "+Phone" puts the tag on, "-Home" takes it off.
+struct tag_change {
+    bool add = false;
+    QString name;  // without the sign
+};
+
+// The changes the text asks for, or none when it is a whole list. It is a list of changes only when
+// every entry has a sign and a name after it; an entry that is the name of a stored tag, sign
+// included, is that tag.
+std::vector<tag_change> parse_tag_changes(const store::tables& tables, const QString& text)
+{
+    std::vector<tag_change> changes;
+    for (const model::tag_ref& r : model::parse_tag_list(tables, text)) {
+        const bool add = r.name.startsWith(QLatin1Char('+'));
+        const bool take_off = r.name.startsWith(QLatin1Char('-'));
+        const QString name = r.name.mid(1).trimmed();
+        if (r.id != 0 || name.isEmpty() || !(add || take_off))
+            return {};
+        changes.push_back({add, name});
+    }
+    return changes;
+}
+
+// Makes the changes in the order they were typed: tags [Home, Phone] with "+Town, -Home" become
+// [Phone, Town].
+void apply_tag_changes(const store::tables& tables, model::task& x, const std::vector<tag_change>& changes)
+{
+    for (const tag_change& c : changes) {
+        const auto matches = [&c](const model::tag_ref& r) { return same_name(r.name, c.name); };
+        if (!c.add) {
+            drop_tags(x, matches);
+            continue;
+        }
+        if (std::any_of(x.tags.begin(), x.tags.end(), matches))
+            continue;
+        // A name that is not stored yet goes on with id 0 and is created when the task is saved.
+        const auto known = model::find_tag(tables, c.name);
+        x.tags.push_back(known ? model::tag_ref{known->id, known->name} : model::tag_ref{0, c.name});
+    }
+}
+
+// "adding tags: Phone, Town and removing tag: Home"
+QString describe_tag_changes(const std::vector<tag_change>& changes)
+{
+    QStringList added;
+    QStringList removed;
+    for (const tag_change& c : changes)
+        (c.add ? added : removed).append(c.name);
+    QStringList parts;
+    const auto describe = [&parts](const QString& verb, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        const QString plural = names.size() == 1 ? QString() : QStringLiteral("s");
+        parts.append(QStringLiteral("%1 tag%2: %3").arg(verb, plural, names.join(QStringLiteral(", "))));
+    };
+    describe(QStringLiteral("adding"), added);
+    describe(QStringLiteral("removing"), removed);
+    return parts.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 rename_tag_command::rename_tag_command(store::tables& tables, model::task_store& tasks, std::int32_t id, QString name)
@@ -71,7 +146,7 @@
     // The search skips the tag itself and never matches a blank typed name. Typing "home" onto one
     // tag while another is named "Home" is a merge.
     for (const auto& c : tables_.contexts.cache())
-        if (c->id != id && !typed.isEmpty() && c->name.compare(typed, Qt::CaseInsensitive) == 0) {
+        if (c->id != id && !typed.isEmpty() && same_name(c->name, typed)) {
             b = c;
             break;
         }
@@ -129,8 +204,7 @@
     history_.begin_group(QStringLiteral("removing tag: %1").arg(model::tag_message_name(c->name)), group_flag::labelled);
     for (model::task* t : model::tasks_of_tag(tasks_, id))
         task_changes_.modify(*t, [id](model::task& x) {
-            x.tags.erase(std::remove_if(x.tags.begin(), x.tags.end(), [id](const auto& r) { return r.id == id; }),
-                         x.tags.end());
+            drop_tags(x, [id](const model::tag_ref& r) { return r.id == id; });
         });
     // The same guard as in rename: delete the row only when it is still there after the tasks were
     // changed.
@@ -142,11 +216,19 @@
 
 void tag_commands::set_tags(const std::vector<model::task*>& tasks, const QString& text)
 {
-    // An unlabelled group, so that all the tasks' edits undo as one step.
-    history_.begin_group();
+    // Decided once, so that every task is treated by the same rule.
+    const std::vector<tag_change> changes = parse_tag_changes(tables_, text);
+    // One group, so that all the tasks' edits undo as one step. Only a list of changes gives it a
+    // label, and without the labelled flag, so that a single edit can keep its own description.
+    history_.begin_group(changes.empty() ? QString() : describe_tag_changes(changes));
     for (model::task* t : tasks) {
-        // The list is parsed once per task, and every task is given the whole parsed list in place
-        // of its old tags.
+        if (!changes.empty()) {
+            // Names are looked up again for each task: the one before may have created the tag.
+            task_changes_.modify(*t, [&](model::task& x) { apply_tag_changes(tables_, x, changes); });
+            continue;
+        }
+        // A whole list is parsed once per task, and every task is given all of it in place of its
+        // old tags.
         const std::vector<model::tag_ref> wanted = model::parse_tag_list(tables_, text);
         task_changes_.modify(*t, [&](model::task& x) { x.tags = wanted; });
     }
